The code that shares a big record among threads states its closing rules twice: once for a record read a block at a time, and once for a record cut into byte ranges. Both paths run the work, return the parser's problem if there is one and otherwise join the trace entries to the details, and both say for themselves how a piece begins. A later change to one path can easily miss the other. Please have these rules stated once for both kinds of record. Tables, reported problems and their precedence must stay as they are.

ShareBlocks and ShareRanges are nearly the same function. Each constructs its work object, calls DoInOrder with plan.threads, returns parser.Problem() when HasProblem() is true, and otherwise passes TakeTicks() to JoinTicks and returns std::nullopt. The one real difference is that ShareRanges asks shared.Error() first and turns a read error into UnreadableRecord with an empty name. Everything else is repeated text.

The repetition matters because these lines hold a rule that is easy to break. The trace entries may join the details only after both kinds of failure have been ruled out, and a read error has to win over a parse problem. Today the first half of that rule is written in two functions and the second half in one, so somebody who changes the ending has to notice that there is a sibling.

The two Begin functions have a similar overlap. Both fetch the next piece into the slot, call BeginPiece and report whether there was a piece. They differ in order, though: SharedRanges returns false before it calls BeginPiece, while SharedBlocks calls BeginPiece first and only then checks whether the text is empty. A comment in SharedBlocks points that order out but gives no reason for it.

I want one intermediate class between SharedLines and the two concrete classes. I call it SharedRest, because it stands for the rest of the record after the caller's thread has parsed the start alone. It gets a Parse function that runs the pieces and decides what to return, and a Begin function that fixes the order of taking a piece and announcing it. SharedBlocks and SharedRanges then only say where their pieces come from, how a piece is done and, in SharedRanges, whether reading has failed.

The code also suggests a smaller step: a free function that takes a SharedLines reference and does the common ending. It would still need the read error from SharedRanges, and SharedLines declares nothing for that. I would have to pass the error in, but it is known only after DoInOrder has returned, so the function would need a callback or ShareRanges would keep its own ending. A function template would work, but SharedBlocks would then need a public Error function that exists only to satisfy the template.

Putting the ending into SharedLines itself is no option here either, because that class is declared in a header that other code probably derives from as well. Its protected Ticks function, meant for trace entries that come as something other than lines, points that way. An intermediate class inside the unnamed namespace affects nobody outside this file.

SharedRest has two private virtual functions. TakePiece is pure, since each kind of record has to supply its pieces. ReadError has a default that returns std::nullopt, and only SharedRanges overrides it. The default is right for SharedBlocks, because the contract of ParseRecordLines says that a read failure is told by `lines` where the record was not cut up. I write that into the comment on ReadError, so that nobody takes the default for an oversight.

Precedence is the point I check most carefully. With one piece that has both a line of an unknown type and a read error of 5, the present ShareRanges finds shared.Error() set to 5 and returns UnreadableRecord("", 5) before it looks at HasProblem(). In the new Parse, ReadError() returns the same 5, and it is also asked before HasProblem(), so the caller gets the same problem. Without a read error, both versions return parser.Problem(), and in both cases JoinTicks is not reached.

For a record that does not tell its size, take three blocks of text followed by the end. Today Begin returns true three times. On the fourth call NextInto returns an empty text, BeginPiece is called all the same, and Begin returns false. With the new Begin, TakePiece returns false on the fourth call and BeginPiece is not called. The three real pieces are announced in the same order as before.

That skipped call is the only difference in what runs, so I want to be sure that it is harmless. BeginPiece is documented as saying that the next piece of the profile is the one in the slot, which is simply untrue when there is no piece. By the PieceWork contract, a slot is in use from its Begin to its Finish, and a false Begin means that there is no further piece, so nothing should read that slot's state afterwards. BeginPiece probably just assigns a run number and resets the slot, and I should confirm this in its definition. SharedRanges already behaves this way at its end.

The slots and threads stay what they are. SharedBlocks takes the whole plan instead of a bare thread count, which matches SharedRanges, and still sizes blocks_ by SlotsFor(plan.threads), which is 9 slots for 4 threads. SharedRest remembers plan.threads and passes it to DoInOrder, so the number of slots that DoInOrder uses still agrees with the vectors.

The comment about range sizes stands in the Begin function of SharedRanges today, although the division and the clamp happen in the constructor. As that Begin goes away, I move the comment to the constructor. Its example still holds: 64 MiB ahead with 4 threads is divided by 4 times 16, which gives 1 MiB when the bounds of the plan allow it.

At the end of ParseRecordLines, the choice between the two kinds of record remains as it is: a record that tells its size is cut into ranges, and any other is read block by block. Each branch constructs its object and calls Parse with tables.Details. The temporary lives until the end of the return statement, and the returned ReadProblem is a copy, so nothing refers to the work object after it is gone. The signature of ParseRecordLines does not change, so the profile loader needs no change.

The existing tests go through ParseRecordLines, which is the right level for a refactoring like this one. Worth pinning down are a record with a size and one without, each parsed with several threads and compared with the result of a single thread, and an unknown record type in each kind. A reader whose ReadAt fails in a range that also holds an unknown type would fix the precedence of the read error. For that case the test should also check that the problem has neither name nor place.

@@ -28,20 +28,54 @@
 
 namespace {
 
+/// The rest of a record, shared by threads, whatever its pieces are: how a piece begins, and what
+/// comes of the whole.
+class SharedRest : public SharedLines {
+ public:
+  /// `parser` must outlive this.
+  SharedRest(RecordParser& parser, const ThreadPlan& plan)
+      : SharedLines(parser, plan.threads), parser_(parser), threads_(plan.threads) {}
+
+  /// Does all pieces and adds their trace entries to `ticks`. Where there is a problem, it is
+  /// returned, and `ticks` stays as it was.
+  std::optional<ReadProblem> Parse(TickTable& ticks) {
+    DoInOrder(*this, threads_);
+    // A read error comes before a parse problem and has neither name nor place.
+    if (const std::optional<int> error = ReadError()) {
+      return UnreadableRecord("", *error);
+    }
+    if (HasProblem()) {
+      return parser_.Problem();
+    }
+    JoinTicks(ticks, TakeTicks());
+    return std::nullopt;
+  }
+
+  bool Begin(std::size_t slot) final {
+    if (!TakePiece(slot)) {
+      return false;
+    }
+    BeginPiece(slot);
+    return true;
+  }
+
+ private:
+  /// Puts the next piece into `slot`; false when there is none.
+  virtual bool TakePiece(std::size_t slot) = 0;
+
+  /// The system's error number, when reading has failed; nothing where the caller's own blocks tell
+  /// of it.
+  virtual std::optional<int> ReadError() const { return std::nullopt; }
+
+  RecordParser& parser_;
+  unsigned threads_;
+};
+
 /// What can be read front to back alone: one thread at a time reads a block.
-class SharedBlocks final : public SharedLines {
+class SharedBlocks final : public SharedRest {
  public:
-  SharedBlocks(RecordBlocks& lines, RecordParser& parser, unsigned threads)
-      : SharedLines(parser, threads), lines_(lines), blocks_(SlotsFor(threads)) {}
-
-  bool Begin(std::size_t slot) override {
-    Block& block = blocks_[slot];
-    // Reads into the slot's own memory; BeginPiece comes before the empty check that ends the
-    // work.
-    block.text = lines_.NextInto(block.memory);
-    BeginPiece(slot);
-    return !block.text.empty();
-  }
+  SharedBlocks(RecordBlocks& lines, RecordParser& parser, const ThreadPlan& plan)
+      : SharedRest(parser, plan), lines_(lines), blocks_(SlotsFor(plan.threads)) {}
 
   void Do(std::size_t slot, unsigned thread) override {
     // The block is the whole piece: no lines come before it, and its lines are the piece's.
@@ -54,18 +88,26 @@
     std::string_view text;
   };
 
+  bool TakePiece(std::size_t slot) override {
+    Block& block = blocks_[slot];
+    // Reads into the slot's own memory.
+    block.text = lines_.NextInto(block.memory);
+    return !block.text.empty();
+  }
+
   RecordBlocks& lines_;
   std::vector<Block> blocks_;  ///< by slot
 };
 
 /// Ranges of a regular file: each is read by the thread that takes it, in memory that stays in the
 /// cache of its processor.
-class SharedRanges final : public SharedLines {
+class SharedRanges final : public SharedRest {
  public:
-  /// Begins where `lines` have come to.
+  /// Begins where `lines` have come to. Ranges are lines.SizeAhead() over threads times 16,
+  /// clamped to the plan's bounds: 64 MiB ahead with 4 threads gives 1 MiB when the bounds allow.
   SharedRanges(const RecordBlocks& lines, std::uint64_t size, RecordParser& parser,
                const ThreadPlan& plan)
-      : SharedLines(parser, plan.threads),
+      : SharedRest(parser, plan),
         record_(lines.Record()),
         rest_(lines.Place(), size,
               std::clamp<std::uint64_t>(lines.SizeAhead() / (plan.threads * kRangesPerThread),
@@ -73,18 +115,6 @@
         block_size_(plan.block_size),
         ranges_(SlotsFor(plan.threads)),
         blocks_(plan.threads) {}
-
-  bool Begin(std::size_t slot) override {
-    // Ranges are lines.SizeAhead() over threads times 16, clamped to the plan's bounds: 64 MiB
-    // ahead with 4 threads gives 1 MiB when the bounds allow.
-    const std::optional<ByteRange> bytes = rest_.Next();
-    if (!bytes) {
-      return false;
-    }
-    ranges_[slot].bytes = *bytes;
-    BeginPiece(slot);
-    return true;
-  }
 
   void Do(std::size_t slot, unsigned thread) override {
     Range& range = ranges_[slot];
@@ -107,9 +137,6 @@
     return goes_on && !error_;
   }
 
-  /// The system's error number, when reading has failed.
-  std::optional<int> Error() const { return error_; }
-
  private:
   /// At the end, some threads wait for one that is at its last range.
   static constexpr std::uint64_t kRangesPerThread = 16;
@@ -118,6 +145,17 @@
     ByteRange bytes;
     std::optional<int> error;
   };
+
+  bool TakePiece(std::size_t slot) override {
+    const std::optional<ByteRange> bytes = rest_.Next();
+    if (!bytes) {
+      return false;
+    }
+    ranges_[slot].bytes = *bytes;
+    return true;
+  }
+
+  std::optional<int> ReadError() const override { return error_; }
 
   RecordBlocks& Read(const ByteRange& range, unsigned thread) {
     std::unique_ptr<RecordBlocks>& blocks = blocks_[thread];
@@ -137,34 +175,6 @@
   std::vector<Range> ranges_;                          ///< by slot
   std::vector<std::unique_ptr<RecordBlocks>> blocks_;  ///< by thread
 };
-
-// Nothing when all was read and no line is of an unknown type.
-std::optional<ReadProblem> ShareBlocks(RecordBlocks& lines, RecordParser& parser,
-                                       const ThreadPlan& plan, TickTable& ticks) {
-  SharedBlocks shared(lines, parser, plan.threads);
-  DoInOrder(shared, plan.threads);
-  if (shared.HasProblem()) {
-    return parser.Problem();
-  }
-  JoinTicks(ticks, shared.TakeTicks());
-  return std::nullopt;
-}
-
-std::optional<ReadProblem> ShareRanges(const RecordBlocks& lines, std::uint64_t size,
-                                       RecordParser& parser, const ThreadPlan& plan,
-                                       TickTable& ticks) {
-  SharedRanges shared(lines, size, parser, plan);
-  DoInOrder(shared, plan.threads);
-  // A read error comes before a parse problem and has neither name nor place.
-  if (const std::optional<int> error = shared.Error()) {
-    return UnreadableRecord("", *error);
-  }
-  if (shared.HasProblem()) {
-    return parser.Problem();
-  }
-  JoinTicks(ticks, shared.TakeTicks());
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -188,9 +198,9 @@
   }
   // Only a record that tells its size is cut into ranges.
   if (const std::optional<std::uint64_t> size = lines.Record().Size()) {
-    return ShareRanges(lines, *size, parser, plan, tables.Details);
-  }
-  return ShareBlocks(lines, parser, plan, tables.Details);
+    return SharedRanges(lines, *size, parser, plan).Parse(tables.Details);
+  }
+  return SharedBlocks(lines, parser, plan).Parse(tables.Details);
 }
 
 }  // namespace ptick
